The array functions over pairs (lossBoundsOfPairs, lossAtTiltOfPairs, meanLossOfPairs, lossQuantileOfPairs, probabilityWorseOfPairs) each carry their own copy of the same block loop: the split into blocks, the turning of same-sense flags into opposite-sense ones, and the offsets. stateLossOfStates repeats the split, and the quantile and probability functions also repeat the copying and checking of a per-pair argument. A correction to any of this has to be made several times, and a missed copy would go unnoticed. Please keep each of these rules in one place. Losses, probabilities, statuses, signatures and in-place use must stay exactly as they are.

The five functions over pairs have the same skeleton. Each steps `start` by `kBlock`, takes `count` as the smaller of `kBlock` and what is left, calls `oppositeOfBlock`, and builds a braced argument from `pairs.xmitDb + start`, `pairs.recrDb + start`, the opposite flags and `count`. Only then comes the part that makes the function different: which array step it calls, and how it judges the results. `stateLossOfStates` has the same two lines for the split, over `states.n`.

Nothing is wrong with the results today. The weakness is that the rules of the walk exist only as repeated text. The flag inversion is already shared, but each caller still has to pair it with the right `start` and `count` and pass the four fields in the right order. An offset forgotten in one copy would still compile, and it would go wrong only for arrays longer than one block of 256.

The natural centre is a small template, `forEachBlock`, that takes `n` and a callable and calls it with `start` and `count`. It knows nothing about pairs, so the state function can use it directly. On top of it, `forEachPairBlock` inverts the senses and hands its callable a ready `PairArrays` together with `start`. The offset arithmetic on the pair inputs then appears once.

I considered giving the block walk to a single function that also takes the status rule, so that every pair function becomes one call. That does not suit `lossBoundsOfPairs`, which writes two outputs and judges them together through `statusOfDb`. Forcing it into a one-output shape would need extra parameters that the other functions ignore. A callable for each block keeps the differing part in the function it belongs to.

The quantile and probability functions do share more than the walk. Both copy the block's arguments to the stack, run the step on the copy, and then look at each argument again: an unusable one gets NaN and its own status, and a usable one has its result judged. I put that sequence in `resultsWithArgument`, with the step and the rule passed in. The rules themselves become two short named functions, `quantileStatus` and `probabilityStatus`, which take the result by reference so that they can replace it with NaN.

The copy of the arguments matters. The interface lets an output be the very array of an input, so a caller may pass the same pointer for `q` and `lossDb`. If the range check read `q` after the step had written its losses, it would test a loss such as -45.6 as a probability and wrongly report `POLLOSS_BAD_PROBABILITY`. The shared function therefore fills `given` before it calls `step`, and the judge receives `given[i]`, never the caller's array.

The same care applies to the senses and the axial ratios. In `forEachPairBlock` the flags for a block are inverted before the callable runs, and the callable is what writes outputs. Each block writes only its own range of the outputs, so with results in place the later blocks still find their inputs untouched. That is the order the present loops follow too.

One detail differs inside. Today `opposite`, `chance` and `level` are fresh, zeroed arrays for every block. In the new form `opposite` and `given` are declared once per call and refilled. A shorter last block then leaves values of the previous block beyond its `count`. The step is told `count` as the `n` of its `PairArrays`, so those entries are not part of its input, and the status loops stop at `block.n` as well.

Take 600 pairs as an example. The present loops visit `start` 0, 256 and 512 with `count` 256, 256 and 88. `forEachBlock(600, ...)` calls its work with (0, 256), (256, 256) and (512, 88), so every step sees the same block sizes at the same offsets. For `n` equal to 0 the loop condition fails at once in both forms, and nothing is read or written.

Now take two pairs of 3 dB against 3 dB with opposite senses and `q` of 0.01 and 1.5. Today the first loss is -45.64789 with `POLLOSS_OK`, and the second fails `q >= 0 && q <= 1`, so it is set to NaN with `POLLOSS_BAD_PROBABILITY`. Under the new code `quantileStatus(0.01, loss)` falls through to `faultOfDb` and returns `POLLOSS_OK`, while `quantileStatus(1.5, loss)` overwrites the loss with `kNaN` and returns `POLLOSS_BAD_PROBABILITY`. I keep the comparison in its negated form, because a NaN `q` fails both comparisons and must land in the refused branch.

For the probability of a worse loss, the argument test stays `std::isnan(levelDb)` and comes before the test of the result. A pair that has both a NaN level and a NaN axial ratio therefore still gets `POLLOSS_BAD_LEVEL`, not `POLLOSS_NAN_FACTOR`. An infinite level remains usable, since only NaN is refused.

In `stateLossOfStates` I change only the split. Its inner loop uses `continue`, which stays legal because that loop lies wholly inside the callable. The hand buffers remain outside the walk and are captured by reference. I leave its fault lookup as it stands, including the rule that its output must not be an input array, because the lookup rereads the states after the losses are written.

The templates and helper functions go in the unnamed namespace beside `kBlock`, so no exported name changes and no header needs to follow. The public functions keep their signatures and `noexcept`, and the callables only call the same steps as before. `probabilityWorseOfPairs` must still name the model's step as `polloss::probabilityWorseOfPairs`, because the unqualified name inside this namespace is the function being defined. The cost is probably unchanged, as there is one call per block and the judges are small enough to inline.

Tests should compare each array function with its one-pair counterpart, element by element and bit for bit, at lengths around the block boundary: 0, 1, 255, 256, 257 and 600. The senses should vary from pair to pair, so that a wrong offset shows. For the quantile and the probability, a run with the output in the argument's own array and an unusable argument in the second block would pin the copy, the NaN and the status together. The state function deserves a faulty state past index 256 for the same reason.

@@ -177,11 +177,25 @@
 // statuses stay on the stack.
 constexpr std::size_t kBlock = 256;
 
-std::array<unsigned char, kBlock> oppositeOfBlock(const Pairs& pairs, std::size_t start,
-                                                  std::size_t count) {
+// The walk of the calls below over n elements: work(start, count) for the
+// block [start, start + count), block after block, count at most kBlock.
+//   n 600 -> (0, 256), (256, 256), (512, 88)
+template <typename Work>
+void forEachBlock(std::size_t n, Work work) {
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    work(start, std::min(kBlock, n - start));
+  }
+}
+
+// forEachBlock over pairs: work(block, start), with the block's pairs as the
+// array steps take them, which are told the opposite senses, not the same.
+template <typename Work>
+void forEachPairBlock(const Pairs& pairs, Work work) {
   std::array<unsigned char, kBlock> opposite{};
-  for (std::size_t i = 0; i < count; ++i) opposite[i] = pairs.sameSense[start + i] != 0 ? 0 : 1;
-  return opposite;
+  forEachBlock(pairs.n, [&](std::size_t start, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) opposite[i] = pairs.sameSense[start + i] != 0 ? 0 : 1;
+    work(PairArrays{pairs.xmitDb + start, pairs.recrDb + start, opposite.data(), count}, start);
+  });
 }
 
 // A status from the loss in dB that factorToDbQuiet gave for a factor:
@@ -193,6 +207,43 @@
   return db == -std::numeric_limits<float>::infinity() ? zero : POLLOSS_OK;
 }
 
+// The status of the loss at probability q; a q outside [0, 1] or NaN turns
+// the loss into NaN.
+polloss_status quantileStatus(float q, float& lossDb) {
+  if (!(q >= 0 && q <= 1)) {
+    lossDb = kNaN;
+    return POLLOSS_BAD_PROBABILITY;
+  }
+  return faultOfDb(lossDb, POLLOSS_ZERO_FACTOR, POLLOSS_NAN_FACTOR);
+}
+
+// The status of the probability of a loss worse than levelDb; a NaN level
+// turns the probability into NaN.
+polloss_status probabilityStatus(float levelDb, float& probability) {
+  if (std::isnan(levelDb)) {
+    probability = kNaN;
+    return POLLOSS_BAD_LEVEL;
+  }
+  return std::isnan(probability) ? POLLOSS_NAN_FACTOR : POLLOSS_OK;
+}
+
+// The pair calls that take one number more for each pair (a probability, a
+// loss level): step(block, argument, out) gives a block's results, then
+// judge(argument, result) the status of each. The arguments are judged after
+// the results are written, so from a copy: `out` may be their very array.
+template <typename Step, typename Judge>
+void resultsWithArgument(const Pairs& pairs, const float* argument, Step step, Judge judge,
+                         float* out, polloss_status* status) {
+  std::array<float, kBlock> given{};
+  forEachPairBlock(pairs, [&](const PairArrays& block, std::size_t start) {
+    std::copy_n(argument + start, block.n, given.begin());
+    step(block, given.data(), out + start);
+    for (std::size_t i = 0; i < block.n; ++i) {
+      status[start + i] = judge(given[i], out[start + i]);
+    }
+  });
+}
+
 // statusOf from the two losses: the plus factor's (the least loss) first.
 polloss_status statusOfDb(float minLossDb, float maxLossDb) {
   const polloss_status plus =
@@ -205,91 +256,48 @@
 
 void lossBoundsOfPairs(const Pairs& pairs, float* minLossDb, float* maxLossDb,
                        polloss_status* status) noexcept {
-  for (std::size_t start = 0; start < pairs.n; start += kBlock) {
-    const std::size_t count = std::min(kBlock, pairs.n - start);
-    const std::array<unsigned char, kBlock> opposite = oppositeOfBlock(pairs, start, count);
-    lossBoundsDbOfPairs({pairs.xmitDb + start, pairs.recrDb + start, opposite.data(), count},
-                        minLossDb + start, maxLossDb + start);
-    for (std::size_t i = start; i < start + count; ++i) {
+  forEachPairBlock(pairs, [&](const PairArrays& block, std::size_t start) {
+    lossBoundsDbOfPairs(block, minLossDb + start, maxLossDb + start);
+    for (std::size_t i = start; i < start + block.n; ++i) {
       status[i] = statusOfDb(minLossDb[i], maxLossDb[i]);
     }
-  }
+  });
 }
 
 void lossAtTiltOfPairs(const Pairs& pairs, const float* tiltDeg, float* lossDb,
                        polloss_status* status) noexcept {
-  for (std::size_t start = 0; start < pairs.n; start += kBlock) {
-    const std::size_t count = std::min(kBlock, pairs.n - start);
-    const std::array<unsigned char, kBlock> opposite = oppositeOfBlock(pairs, start, count);
-    lossAtTiltDbOfPairs({pairs.xmitDb + start, pairs.recrDb + start, opposite.data(), count},
-                        tiltDeg + start, lossDb + start);
-    for (std::size_t i = start; i < start + count; ++i) {
+  forEachPairBlock(pairs, [&](const PairArrays& block, std::size_t start) {
+    lossAtTiltDbOfPairs(block, tiltDeg + start, lossDb + start);
+    for (std::size_t i = start; i < start + block.n; ++i) {
       status[i] = faultOfDb(lossDb[i], POLLOSS_ZERO_FACTOR, POLLOSS_NAN_FACTOR);
     }
-  }
+  });
 }
 
 void meanLossOfPairs(const Pairs& pairs, float* lossDb, polloss_status* status) noexcept {
-  for (std::size_t start = 0; start < pairs.n; start += kBlock) {
-    const std::size_t count = std::min(kBlock, pairs.n - start);
-    const std::array<unsigned char, kBlock> opposite = oppositeOfBlock(pairs, start, count);
-    meanLossDbOfPairs({pairs.xmitDb + start, pairs.recrDb + start, opposite.data(), count},
-                      lossDb + start);
-    for (std::size_t i = start; i < start + count; ++i) {
+  forEachPairBlock(pairs, [&](const PairArrays& block, std::size_t start) {
+    meanLossDbOfPairs(block, lossDb + start);
+    for (std::size_t i = start; i < start + block.n; ++i) {
       status[i] = faultOfDb(lossDb[i], POLLOSS_ZERO_FACTOR, POLLOSS_NAN_FACTOR);
     }
-  }
+  });
 }
 
 void lossQuantileOfPairs(const Pairs& pairs, const float* q, float* lossDb,
                          polloss_status* status) noexcept {
-  for (std::size_t start = 0; start < pairs.n; start += kBlock) {
-    const std::size_t count = std::min(kBlock, pairs.n - start);
-    const std::array<unsigned char, kBlock> opposite = oppositeOfBlock(pairs, start, count);
-    // q is read for its range after the block has written its losses.
-    std::array<float, kBlock> chance{};
-    std::copy_n(q + start, count, chance.begin());
-    lossQuantileDbOfPairs({pairs.xmitDb + start, pairs.recrDb + start, opposite.data(), count},
-                          chance.data(), lossDb + start);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t k = start + i;
-      if (!(chance[i] >= 0 && chance[i] <= 1)) {
-        lossDb[k] = kNaN;
-        status[k] = POLLOSS_BAD_PROBABILITY;
-        continue;
-      }
-      status[k] = faultOfDb(lossDb[k], POLLOSS_ZERO_FACTOR, POLLOSS_NAN_FACTOR);
-    }
-  }
+  resultsWithArgument(pairs, q, lossQuantileDbOfPairs, quantileStatus, lossDb, status);
 }
 
 void probabilityWorseOfPairs(const Pairs& pairs, const float* levelDb, float* probability,
                              polloss_status* status) noexcept {
-  for (std::size_t start = 0; start < pairs.n; start += kBlock) {
-    const std::size_t count = std::min(kBlock, pairs.n - start);
-    const std::array<unsigned char, kBlock> opposite = oppositeOfBlock(pairs, start, count);
-    std::array<float, kBlock> level{};
-    std::copy_n(levelDb + start, count, level.begin());
-    polloss::probabilityWorseOfPairs(
-        {pairs.xmitDb + start, pairs.recrDb + start, opposite.data(), count}, level.data(),
-        probability + start);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t k = start + i;
-      if (std::isnan(level[i])) {
-        probability[k] = kNaN;
-        status[k] = POLLOSS_BAD_LEVEL;
-        continue;
-      }
-      status[k] = std::isnan(probability[k]) ? POLLOSS_NAN_FACTOR : POLLOSS_OK;
-    }
-  }
+  resultsWithArgument(pairs, levelDb, polloss::probabilityWorseOfPairs, probabilityStatus,
+                      probability, status);
 }
 
 void stateLossOfStates(const StatePairs& states, float* lossDb, polloss_status* status) noexcept {
   std::array<Hand, kBlock> xmitHand{};
   std::array<Hand, kBlock> recrHand{};
-  for (std::size_t start = 0; start < states.n; start += kBlock) {
-    const std::size_t count = std::min(kBlock, states.n - start);
+  forEachBlock(states.n, [&](std::size_t start, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       xmitHand[i] = handOfCode(states.xmitHand[start + i]);
       recrHand[i] = handOfCode(states.recrHand[start + i]);
@@ -315,7 +323,7 @@
                               : stateStatus({states.recrDb[k], states.recrTiltDeg[k], recrHand[i]});
       status[k] = fault != POLLOSS_OK ? fault : POLLOSS_NAN_FACTOR;
     }
-  }
+  });
 }
 
 polloss_status lossBounds(float xmitDb, float recrDb, int sameSense, float* minLossDb,
